When a server refuses the relay upgrade, the error from `ClientBuilder::connect` gives only the status code. The response head often explains more: where a redirect points, which protocol or authentication the server wants, when to retry, and which software answered. All of that is dropped, so a login portal or a misconfigured reverse proxy is hard to recognise from the error. Keep the present message as it is, and make those details available as the error's cause. The details must be safe to print on one line and limited in length. A refusal without such details should keep its plain error.

After reading the response head, `connect` compares `head->status` with 101. On any other value it returns an `Error` built from two `status_text` calls. The head also holds `fields`, the name and value pairs the server sent, but the refusal branch does not look at them. By the time the caller has the error, the head is gone, so this branch is the last point where the information can be kept.

That matters because the status alone rarely identifies who refused. A 302 may come from a login portal on a guest network, a 404 from a reverse proxy that does not route the relay path, and a 503 from a server that is restarting. The fields that tell these cases apart are mostly `Location`, `Upgrade`, `WWW-Authenticate`, `Retry-After`, `Via` and `Server`. Six fields is a short enough list to show without dumping the whole head, which would also include dates and cookies that explain nothing.

`Error` already has a place for this kind of detail: a message plus an optional cause. The `{}` format prints the message alone, while `{:#}` and `chain()` include the cause. I therefore leave the "Unexpected status code" text exactly as it is and put the details in the cause. Appending them to the message would be simpler, but anything that compares `message()` would then see a different text for the same status. The active relay code awaits `connect` under a dial time-out and the bench blocks on it; both still receive the same result type.

Take an answer of 302 with `Location: /login` and `Server: nginx`. Today the message is "Unexpected status code: expected 101 Switching Protocols, actual: 302 Found" and `cause()` is null. With the change the message is identical, and the cause reads "the answer has location: /login; server: nginx". Someone who prints the chain sees at once that a web server is sending them to a login page.

Now take a 404 that has only `Date` and `Content-Length`. Neither name is in the list, so the collected text stays empty and the function returns the one-argument `Error`, exactly as today. I want that case to be explicit, because a cause with nothing in it would leave a dangling phrase at the end of the chain. A listed field with an empty value is skipped for the same reason.

Field names are case-insensitive in HTTP, and the parser probably hands them over as the server wrote them, so `Location` and `location` must both match. I compare them with a small ASCII lower-casing projection rather than `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The cause prints the lower-case name from the list, so its spelling does not vary from server to server. This also matches the request, which writes its own field names in lower case.

The values come from whatever answered, so they need some care before they go into an error text. Each byte outside printable ASCII becomes a question mark, which keeps the cause on one line and free of terminal control codes. The test is `c < ' ' || c > '~'`, and it holds whether `char` is signed or not: a high byte is either negative or above `'~'`. A value longer than 120 bytes is cut there and gets "..." after it, so a 200-byte `Location` shows as 123 characters.

A server can also repeat a field, `Via` being the usual case. I show only the first non-empty occurrence of each name. Together with the cut at 120 bytes, this bounds the cause to six short entries however large the head is. The entries follow the order of the list and not the order on the wire, so the redirect target comes first and the server software last, and the same set of fields always reads the same way.

The response body is tempting too, since `read_ahead` may already hold its first bytes. I leave it out. How much of the body arrives together with the head depends on timing, so the same refusal would give different errors from one attempt to the next. Reading the rest from the stream would mean waiting on a server that has already refused, and a slow one could turn a clear status error into a dial time-out. The head is complete at this point, and using it needs no further wait.

The new code is made of plain functions in an unnamed namespace just above `connect`, with the field list and the length limit beside the log targets. `connect` itself keeps only the status comparison and a call to `upgrade_refusal`. Keeping the formatting out of the coroutine means it adds no temporaries next to a `co_await`, which is a known trouble spot with the g++ version this runtime kit has to support. The path for status 101 is untouched, so a successful connection behaves as before.

A test can drive this through a server that answers with a fixed head. It should pin the unchanged message together with the cause for the 302 example, a null cause for a refusal without listed fields, and a mixed-case field name that still matches. Two more cases are worth having: a value over 120 bytes, and a `Via` sent twice of which only the first appears.

@@ -1,6 +1,11 @@
 #include "pellix-relay/client/client.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "pellix-relay/client/http.hpp"
 #include "pellix-relay/client/tls.hpp"
@@ -13,6 +18,13 @@
 namespace {
 constexpr std::string_view kClientTarget = "pellix_relay::client";
 constexpr std::string_view kTlsTarget = "pellix_relay::client::tls";
+
+// The response fields that help to explain a refused upgrade, in the order
+// an error shows them.
+constexpr std::array<std::string_view, 6> kRefusalFields{"location",    "upgrade", "www-authenticate",
+                                                         "retry-after", "via",     "server"};
+// The most bytes of one field value that an error shows.
+constexpr std::size_t kMaxShownValue = 120;
 }  // namespace
 
 std::string_view debug_name(RelayProtocol protocol) {
@@ -53,6 +65,51 @@
     return fmt::format("GET {} HTTP/1.1\r\nupgrade: {}\r\nhost: {}\r\n\r\n", RELAY_PATH, HTTP_UPGRADE_PROTOCOL, *host);
 }
 
+namespace {
+
+// Field names are equal whatever the case of their ASCII letters.
+bool same_field_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A server's field value made fit for an error text: bytes other than
+// printable ASCII become "?", and a long value is cut and ends in "...".
+std::string shown_value(std::string_view value) {
+    std::string shown(value.substr(0, kMaxShownValue));
+    std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (value.size() > kMaxShownValue) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The error for an answer other than 101. Its message names the status; its
+// cause, if any, the first non-empty value of each of `kRefusalFields`.
+Error upgrade_refusal(const ResponseHead& head) {
+    auto message = fmt::format("Unexpected status code: expected {}, actual: {}", status_text(101),
+                               status_text(head.status));
+    std::string details;
+    for (const std::string_view wanted : kRefusalFields) {
+        const auto field = std::ranges::find_if(head.fields, [wanted](const auto& f) {
+            return !f.second.empty() && same_field_name(f.first, wanted);
+        });
+        if (field == head.fields.end()) {
+            continue;
+        }
+        if (!details.empty()) {
+            details += "; ";
+        }
+        details += fmt::format("{}: {}", wanted, shown_value(field->second));
+    }
+    if (details.empty()) {
+        return Error(std::move(message));
+    }
+    return Error(std::move(message), Error("the answer has " + details));
+}
+
+}  // namespace
+
 rt::awaitable<std::expected<RelayClient, Error>> ClientBuilder::connect() const {
     if (protocol_ == RelayProtocol::Websocket) {
         co_return std::unexpected(Error("the WebSocket relay road is not available"));
@@ -78,8 +135,7 @@
         co_return std::unexpected(head.error());
     }
     if (head->status != 101) {
-        co_return std::unexpected(Error(fmt::format("Unexpected status code: expected {}, actual: {}",
-                                                    status_text(101), status_text(head->status))));
+        co_return std::unexpected(upgrade_refusal(*head));
     }
     log::event(log::Level::debug, kTlsTarget, "starting upgrade");
     log::event(log::Level::debug, kTlsTarget, "connection upgraded");
